Numbers lose digits on their way into integer and decimal fields. The text "9007199254740993.0" is stored in a big integer field as 9007199254740992, and decimal text with an exponent is rounded the same way. Decimal fields also refuse "1,234.50" in an English locale, although the locale's notation should be accepted. Text and integer variants should keep their exact digits, up to the limits of the field type, and large unsigned integers should display correctly. Integer fields should refuse any non-zero fraction, however small. Decimal text should be stored with ASCII digits.

The stored form of a decimal is text precisely so that no digit is lost, and an integer field holds a `qlonglong`, which is exact over its whole range. The conversions into both forms nevertheless pass through `double` in several places. A `double` holds every whole number only up to 2^53, so larger values can change without any error being raised. That is worse than a refusal, because the user has no sign that the stored number differs from the typed one.

The first place is the fallback in `parseInteger`. When neither `toLongLong` call accepts the text, the function reads it as a `double` and casts the result back. For "9007199254740993.0" the nearest `double` is 9007199254740992, which is whole and below 9.2e18, so that wrong number is returned. The 9.2e18 bound has a second effect: "9223372036854775807.0" is refused, although its value is the largest `qlonglong`.

The same fallback also judges wholeness after rounding. "12.00000000000000000001" becomes exactly 12 as a `double`, so the `std::trunc` comparison passes and the fraction disappears. With exact digits the fraction is visible, and the text is refused just as "12.5" is. This is a stricter result than today's, but it follows the rule that the function already states.

`parseDecimal` reads plain digits exactly, but any unexpected character sends the whole text to the C parser. The decimal text "90071992547409.93e2" therefore comes back as "9007199254740992" instead of "9007199254740993". The same branch handles group separators, which the C parser rejects, so "1,234.50" fails under an English locale. A real or integer field can read such separators through `QLocale`, so decimals are the odd case.

A smaller flaw sits in the digit test. `QChar::isDigit` is true for decimal digits of other scripts, and the present loop copies them unchanged into the result. The stored form is meant to be plain text with "." as the point, and a reader that expects ASCII digits cannot use the others. I convert each digit through `digitValue`, which costs nothing extra in the new arrangement.

I could patch each fallback separately, for example by using a wider floating-point type, but that only moves the limit and depends on the platform. Instead I let one exact decimal reader serve both field kinds. `cSpelling` brings the locale's signs, exponent mark and digits to their C spelling, and `plainDecimal` matches the shape and works on strings. `parseInteger` then takes the decimal text, checks that its fraction is all zeros, and converts the whole part with `toLongLong`, which reports overflow itself.

Applying an exponent means moving the point, and that is only string work. A positive exponent takes digits from the fraction, padded with zeros on the right, and a negative one takes them from the whole part, padded on the left. So "1.5e3" gives "1500" and "15e-3" gives "0.015". The present code returns shortest text for exponent forms, which makes "1.50e1" come out as "15". I therefore trim the outer zeros in that branch only, and "12.50" without an exponent keeps its trailing zero.

An exponent also needs a bound, since "1e999999999" must not allocate a gigantic string. The present code refuses anything that the C parser cannot read as a finite `double`. I keep that check on the C spelling, purely as a range test: the value of the `double` is used only when it is zero. The exponents that get through are therefore limited by the range of `double` and the length of the text itself.

Group separators carry an ambiguity that I want to settle conservatively. In a German locale "1.234" could mean one thousand two hundred thirty-four, but a decimal field reads it as 1.234 today, and stored decimal text uses "." as its point. So `parseDecimal` tries the ungrouped reading first, with "." and the locale's point both accepted. Only when that fails does it consider groups, so "1.234,50" gives "1234.50" while "1.234" keeps its present meaning.

For the placement of separators I rely on `locale.toDouble` as the judge and throw its number away. Simply removing every separator would turn a mistyped "1,5" into 15 under an English locale, which is a silent error of the kind I am trying to remove. `QLocale` knows the locale's grouping rules, so I do not have to repeat them. Where the separator is a kind of space, I drop every space character, because users type an ordinary space more often than the special one.

Variants have the same weakness. A `qlonglong` of 9223372036854775807 offered to an integer field is compared as a `double` against 9.2e18 and refused, although it already has the stored type. A `qulonglong` of 18446744073709551615 offered to a decimal field becomes "18446744073709552000", because only `LongLong` and `Int` have the exact path there. `integerText` gives the digits of the four integer variant types that `displayText` already groups together, and both branches of `coerceValue` use it.

`displayText` needs the same helper, because it converts a `ULongLong` with `toLongLong` and so shows large unsigned values as negative numbers. Values up to the largest `qlonglong` print as they do now. The grid displays stored values through this function, and those integers are signed, so I expect no difference there. The difference concerns unsigned variants that are turned into text directly.

For the callers the interface stays as it is. The recordset and the xBase provider both call `coerceValue`, and they still receive a `qlonglong` for integer fields and a `QString` for decimals. Unreadable text still ends in `conversionError`. `parseReal` is not part of this work, since a real field stores a `double` and rounding is inherent there. `parseDecimal` has to stand before `parseInteger`, because the latter now calls it.

Tests should pin the integer texts "9007199254740993.0" and "9223372036854775807.0", and the refusal of "9223372036854775808.0" and of the tiny fraction above. For decimals they should cover "90071992547409.93e2", "1.50e1", "-.5", "5.", "1e999", and the grouped forms in an English and a German locale, including the refusal of "1,5" in the English one. The German "1.234" deserves its own case, because it guards the order of the two readings. Finally, the largest `qlonglong` and `qulonglong` variants should be checked against big integer, decimal and text fields.

@@ -4,7 +4,8 @@
  * cannot. displayText renders values in a locale and invariantText in fixed formats. The OLE
  * helpers map dates to and from milliseconds counted from oleOrigin(). makeDateTime builds every
  * date in UTC, so no time-zone shift enters. parseDateTime tries ISO form, the locale's short
- * date, month/day/year and a time alone, in that order.
+ * date, month/day/year and a time alone, in that order. Integer and decimal fields take their
+ * digits from the text or the integer variant itself, so no digit is rounded through a double.
  */
 #include "values.h"
 
@@ -56,6 +57,101 @@
                   .arg(int(t)));
 }
 
+bool isIntegerVariant(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::LongLong: case QMetaType::Int: case QMetaType::UInt: case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All digits of an integer variant. Unsigned values above the qlonglong range stay positive.
+QString integerText(const QVariant& v) {
+  if (v.typeId() == QMetaType::ULongLong) return QString::number(v.toULongLong());
+  return QString::number(v.toLongLong());
+}
+
+// Brings the locale's signs, exponent mark and digits to their C spelling. The point and the group
+// separators are left as they are.
+QString cSpelling(QString t, const QLocale& locale) {
+  const auto respell = [&t](const QString& from, const char* to) {
+    if (!from.isEmpty()) t.replace(from, QLatin1String(to), Qt::CaseInsensitive);
+  };
+  respell(locale.negativeSign(), "-");
+  respell(locale.positiveSign(), "+");
+  respell(locale.exponential(), "e");
+  for (QChar& c : t) {
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
+  }
+  return t;
+}
+
+QString withoutGroups(QString t, const QLocale& locale) {
+  const QString group = locale.groupSeparator();
+  if (group.isEmpty()) return t;
+  if (!group.at(0).isSpace()) return t.remove(group);
+  // Where a kind of space separates the groups, any other kind may have been typed for it.
+  QString out;
+  for (const QChar c : t) {
+    if (!c.isSpace()) out += c;
+  }
+  return out;
+}
+
+// Canonical text of an ungrouped number in C spelling. The digits are only moved, never computed.
+std::optional<QString> plainDecimal(const QString& c) {
+  static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?$)"));
+  const auto m = number.match(c);
+  if (!m.hasMatch()) return std::nullopt;
+  QString whole = m.captured(2), fraction = m.captured(3);
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  if (m.capturedLength(4)) {
+    // The double only limits the size: an exponent outside its range fails.
+    bool ok = false;
+    const double d = c.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    if (d == 0) return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    const int shift = m.captured(4).toInt();
+    if (shift > 0) {
+      fraction = fraction.leftJustified(shift, '0');
+      whole += fraction.left(shift);
+      fraction.remove(0, shift);
+    } else if (shift < 0) {
+      whole = whole.rightJustified(-shift, '0');
+      fraction.prepend(whole.right(-shift));
+      whole.chop(-shift);
+    }
+    // Exponent forms give the shortest text: "1.50e1" becomes "15".
+    while (fraction.endsWith('0')) fraction.chop(1);
+    while (whole.startsWith('0')) whole.remove(0, 1);
+  }
+  // The canonical form is completed: "5." becomes "5", and "-.5" becomes "-0.5".
+  if (whole.isEmpty()) whole = QStringLiteral("0");
+  if (!fraction.isEmpty()) whole += QLatin1Char('.') + fraction;
+  if (m.captured(1) == QLatin1String("-")) whole.prepend('-');
+  return whole;
+}
+
+// Canonical decimal text: optional "-", digits, optional "." and digits.
+std::optional<QString> parseDecimal(const QString& s, const QLocale& locale) {
+  const QString t = s.trimmed();
+  const QString c = cSpelling(t, locale);
+  const QString point = locale.decimalPoint();
+  const auto withCPoint = [&point](QString n) {
+    if (!point.isEmpty()) n.replace(point, QLatin1String("."));
+    return n;
+  };
+  // Without groups, both '.' and the locale's point are accepted. This goes first, so "1.234" has
+  // a fraction even where '.' separates groups.
+  if (auto r = plainDecimal(withCPoint(c))) return r;
+  // The locale decides whether the group separators are well placed; its double is not used.
+  bool ok = false;
+  locale.toDouble(t, &ok);
+  if (!ok) return std::nullopt;
+  return plainDecimal(withCPoint(withoutGroups(c, locale)));
+}
+
 std::optional<qlonglong> parseInteger(const QString& s, const QLocale& locale) {
   bool ok = false;
   // The C form is tried first, then the locale's form (group separators and similar).
@@ -63,12 +159,14 @@
   if (ok) return v;
   v = locale.toLongLong(s, &ok);
   if (ok) return v;
-  // A whole number written with a fraction of zeros ("12.0", "12,00").
-  double d = s.toDouble(&ok);
-  if (!ok) d = locale.toDouble(s, &ok);
-  // Whole numbers written with a fraction pass if they stay below 9.2e18, inside qlonglong. "12.0"
-  // gives 12, and "12.5" fails.
-  if (ok && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return qlonglong(d);
+  // A whole number written with a fraction of zeros ("12.0", "12,00") or an exponent ("1.2e3").
+  const std::optional<QString> d = parseDecimal(s, locale);
+  if (!d) return std::nullopt;
+  // Any other digit in the fraction fails, as in "12.5".
+  const QString fraction = d->section('.', 1);
+  if (fraction.count('0') != fraction.size()) return std::nullopt;
+  v = d->section('.', 0, 0).toLongLong(&ok);
+  if (ok) return v;
   return std::nullopt;
 }
 
@@ -95,48 +193,6 @@
     case adUnsignedBigInt: return v >= 0;
     default: return true;
   }
-}
-
-// Canonical decimal text: optional "-", digits, optional "." and digits.
-std::optional<QString> parseDecimal(const QString& s, const QLocale& locale) {
-  QString t = s.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  // Both '.' and the locale's point, which is '.' when the locale gives none, are accepted, but
-  // only once in the number.
-  const QChar point = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint().at(0);
-  QString out;
-  int i = 0;
-  // A '+' sign is dropped; a '-' sign is kept.
-  if (t[0] == '-' || t[0] == '+') {
-    if (t[0] == '-') out += '-';
-    i = 1;
-  }
-  bool digits = false, sawPoint = false;
-  for (; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c.isDigit()) {
-      out += c;
-      digits = true;
-    } else if (!sawPoint && (c == '.' || c == point)) {
-      out += '.';
-      sawPoint = true;
-    } else {
-      // Exponent forms go through double.
-      bool ok = false;
-      // Any other character (a second point, an exponent, a letter, a separator) sends the whole
-      // trimmed text to the C parser. "1e3" gives "1000", and "1.2.3" fails.
-      const double d = t.toDouble(&ok);
-      if (!ok || !std::isfinite(d)) return std::nullopt;
-      return QString::number(d, 'f', QLocale::FloatingPointShortest);
-    }
-  }
-  if (!digits) return std::nullopt;
-  // The canonical form is completed: "5." becomes "5", ".5" becomes "0.5", and "-.5" becomes
-  // "-0.5". A lone "-" has no digits and fails above.
-  if (out.endsWith('.')) out.chop(1);
-  if (out.startsWith('.')) out.prepend('0');
-  if (out.startsWith(QLatin1String("-."))) out.insert(1, '0');
-  return out;
 }
 
 std::optional<bool> parseBool(const QString& s, const QLocale& locale) {
@@ -287,10 +343,15 @@
     } else if (v.typeId() == QMetaType::Bool) {
       // True becomes -1, so inRange refuses it for the unsigned types and conversionError follows.
       r = v.toBool() ? -1 : 0;
+    } else if (isIntegerVariant(v)) {
+      // The whole qlonglong range passes; larger unsigned values fail.
+      bool ok = false;
+      const qlonglong n = integerText(v).toLongLong(&ok);
+      if (ok) r = n;
     } else {
       bool ok = false;
       const double d = v.toDouble(&ok);
-      // A numeric value passes only when whole and below 9.2e18: 3.0 gives 3, and 3.5 fails.
+      // Any other value passes only when whole and below 9.2e18: 3.0 gives 3, and 3.5 fails.
       // Values that do not convert to double also fail.
       if (ok && d == std::trunc(d) && std::fabs(d) < 9.2e18) r = v.toLongLong();
     }
@@ -324,16 +385,14 @@
       std::optional<QString> r;
       if (isText) {
         r = parseDecimal(s, locale);
+      } else if (isIntegerVariant(v)) {
+        // Integer variants keep all their digits.
+        r = integerText(v);
       } else {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (ok && std::isfinite(d)) {
-          // Integer variants keep all their digits; doubles use the shortest fixed text.
-          if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-            r = QString::number(v.toLongLong());
-          else
-            r = QString::number(d, 'f', QLocale::FloatingPointShortest);
-        }
+        // Doubles use the shortest fixed text.
+        if (ok && std::isfinite(d)) r = QString::number(d, 'f', QLocale::FloatingPointShortest);
       }
       if (!r) conversionError(fieldName, v, t);
       return *r;
@@ -415,7 +474,7 @@
     case QMetaType::Bool:
       return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::LongLong: case QMetaType::Int: case QMetaType::UInt: case QMetaType::ULongLong:
-      return QString::number(v.toLongLong());
+      return integerText(v);
     case QMetaType::Double: case QMetaType::Float:
       return numberText(t == adSingle || v.typeId() == QMetaType::Float ? singleAsDecimal(v.toDouble()) : v.toDouble(),
                         locale);
